When no side of the main window has room, placeBeside searches a grid of candidate places for the one that hides least. That search does more work than the answer needs. It measures places that clamping has already made identical, and it keeps measuring a place after it has lost to a better one. It also carries on after finding a place that hides nothing. Please make this search cheaper, including the collection of the areas that besideParentWindow passes to it. The chosen point must stay exactly the same for every input, including the preference for rightward and upward places.

The expensive part of placeBeside is the fallback that runs when no side of the main frame has room. It takes six x starts and six y starts, builds a QRect for each of the 36 combinations, clamps it into workArea, and calls coveredArea once for mainFrame and once for each area in keepClear. Both besideParentWindow callers in the program pass two controls, so a full search costs 108 calls of coveredArea. One search is not slow in itself. However, the callers pass in an outer size, so the function is probably run again as the window's size changes, and it is worth not repeating work there.

The first waste is duplicated candidates. Clamping happens inside the inner loop, after the grid has been laid out, so starts that differ on paper often collapse to the same coordinate. Take a work area at (0, 0) of 1920 by 1040, a main frame that fills it, and an outer size of 400 by 300. The x starts are 1520, 1920, 1520, 0, -400 and 0, which clamp to just 1520 and 0. The y starts clamp to just 0 and 740. The present loop therefore measures four distinct places nine times each.

Clamping works on each axis separately, because clampedInto calls clampedStart once for x and once for y. I can therefore clamp the starts before the loops and drop repeats per axis. This is safe for the result because the comparison is strict: a candidate replaces the best only if its cover is less, so a repeat of an earlier place can never win. If I keep the first occurrence of each start and preserve the order, the first place among equals is still the same one. A new helper, distinctStarts, does this and returns a QVarLengthArray with room for six values, so the candidate lists need no heap allocation.

The second waste is measuring candidates that have already lost. The cover is a pair whose first member is the keepClear total and whose second is the overlap with mainFrame, and pairs compare lexicographically. Once the running total exceeds least.first, neither the remaining areas nor the main frame can rescue the candidate. The summing helper therefore takes that value as a limit and stops as soon as it is passed, and the loop skips the main frame for such a place. The test has to be strictly greater, because with an equal total the main frame still decides the tie.

The third waste is searching on after a perfect place. No cover can be less than zero for both members, and later equals do not replace an earlier best, so the first such place is the final answer and can be returned at once. This does happen in the fallback, since the y starts include a place above the main frame, which is not one of the three sides tried first. With the same work area and outer size, take a main frame at (100, 400) of 1700 by 600. The first candidate is (1520, 0), which ends at y 299 and so misses the frame. If the two areas lie inside the frame, the present code makes 108 coveredArea calls and returns (1520, 0). The new loop returns the same point after three.

For the filled work area, suppose the areas are 600 by 400 at (20, 40) and 600 by 40 at (20, 460). The place (1520, 0) covers neither area and hides 120000 pixels of the frame. The place (0, 0) covers 98800 pixels of the first area, so it is dropped after one call. The two places at y 740 tie with the first and do not replace it. The answer is (1520, 0) as today, with ten calls instead of 108.

I considered precomputing the horizontal and vertical overlaps separately and multiplying them. That would need a table per area and a second way of computing an overlap, which is too much machinery for a handful of areas. Keeping coveredArea as the single measure also leaves its handling of empty rectangles untouched. The sentinel for least does have to change: -1 cannot serve as an upper limit, so least starts at the largest long long and the first candidate is still always accepted.

A window larger than the work area needs no special case. On an axis where it does not fit, clampedStart returns the low edge for each start, so that axis shrinks to a single value. With an empty keepClear, the total is zero everywhere and the main frame alone decides, as it does now. In besideParentWindow, the number of areas is known before the loop, so reserving that many entries avoids regrowing the list while it is filled.

The tests should pin the returned points, not the number of measurements. Useful cases are the two above, a window wider than the work area, an empty keepClear, and a tie on the keepClear total that the main frame breaks. Comparing placeBeside with a plain 36-place search over many rectangles would be the strongest check that the order of preference survives.

@@ -4,9 +4,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +18,18 @@
 int clampedStart(int wanted, int length, int low, int high)
 {
     return std::max(low, std::min(wanted, high - length + 1));
+}
+
+// The `wanted` starts as clampedStart() places them, in their order, each place only once.
+QVarLengthArray<int, 6> distinctStarts(std::initializer_list<int> wanted, int length, int low, int high)
+{
+    QVarLengthArray<int, 6> starts;
+    for (int start : wanted) {
+        const int clamped = clampedStart(start, length, low, high);
+        if (!starts.contains(clamped))
+            starts.append(clamped);
+    }
+    return starts;
 }
 
 QRect clampedInto(QRect r, const QRect& area)
@@ -28,6 +43,18 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// What `r` covers of all the `areas` together; the count stops once it is past `limit`.
+long long coveredAreas(const QRect& r, const QList<QRect>& areas, long long limit)
+{
+    long long covered = 0;
+    for (const QRect& area : areas) {
+        covered += coveredArea(r, area);
+        if (covered > limit)
+            break;
+    }
+    return covered;
 }
 
 } // namespace
@@ -46,25 +73,29 @@
         return clampedInto(QRect(QPoint(mainFrame.left(), mainFrame.bottom() + 1), outer), workArea).topLeft();
 
     // No side has room: the window goes where it hides least of what the main window shows.
-    const int xs[] = {workArea.right() - w + 1, mainFrame.right() + 1, mainFrame.right() - w + 1, mainFrame.left(),
-        mainFrame.left() - w, workArea.left()};
-    const int ys[] = {workArea.top(), mainFrame.top() - h, mainFrame.top(), mainFrame.bottom() - h + 1,
-        mainFrame.bottom() + 1, workArea.bottom() - h + 1};
-    QRect best;
-    std::pair<long long, long long> least {-1, -1};
+    const auto xs = distinctStarts({workArea.right() - w + 1, mainFrame.right() + 1, mainFrame.right() - w + 1,
+        mainFrame.left(), mainFrame.left() - w, workArea.left()}, w, workArea.left(), workArea.right());
+    const auto ys = distinctStarts({workArea.top(), mainFrame.top() - h, mainFrame.top(), mainFrame.bottom() - h + 1,
+        mainFrame.bottom() + 1, workArea.bottom() - h + 1}, h, workArea.top(), workArea.bottom());
+    QPoint best;
+    const long long most = std::numeric_limits<long long>::max();
+    std::pair<long long, long long> least {most, most};
     for (int y : ys) {
         for (int x : xs) {
-            const QRect r = clampedInto(QRect(QPoint(x, y), outer), workArea);
-            std::pair<long long, long long> cover {0, coveredArea(r, mainFrame)};
-            for (const QRect& area : keepClear)
-                cover.first += coveredArea(r, area);
-            if (least.first < 0 || cover < least) {
+            const QRect r(QPoint(x, y), outer);
+            const long long hidden = coveredAreas(r, keepClear, least.first);
+            if (hidden > least.first)
+                continue; // worse already, whatever it covers of the main frame
+            const std::pair<long long, long long> cover {hidden, coveredArea(r, mainFrame)};
+            if (cover.first == 0 && cover.second == 0)
+                return r.topLeft(); // hides nothing: a later place could only tie
+            if (cover < least) {
                 least = cover;
-                best = r;
+                best = r.topLeft();
             }
         }
     }
-    return best.topLeft();
+    return best;
 }
 
 QPoint besideParentWindow(const QWidget* window, QSize outer, const QList<const QWidget*>& keepClear)
@@ -80,6 +111,7 @@
     if (!screen)
         screen = main->screen();
     QList<QRect> areas;
+    areas.reserve(keepClear.size());
     for (const QWidget* w : keepClear)
         areas << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     return placeBeside(mainFrame, screen->availableGeometry(), outer, areas);
